The teach window describes one action in several lists that are tied together only by the action's name: one for caption, hint and tag, another for its handler, and a third for its picture number. The three jog buttons likewise repeat their names and rely on list order to find their pictures. A misspelled or forgotten name costs an action its icon without any complaint. Bring an action's picture and its plain handler, and a jog button's picture, together with the rest of its description, so that extending or reordering is safe. Window behaviour, names and picture numbers must stay as they are.

An action of this window is described in three places today. `kWexActions` holds its name, caption, hint, tag and statement kind. In `BuildFrame` a local helper called `on` connects eleven program and sequence actions to their handlers, and finds each one by a repeated name. In `ApplyStatementImages` a local array named `images` pairs twenty-six names with picture numbers. The only link between the three is the spelling of a string.

That link is weak because a mistake in it shows up late or not at all. The loop over `images` tests the result of `Action(name)` and skips a null, so a misspelled name there just leaves the action without an icon. A misspelled name passed to `on` hands a null sender to `connect`, which Qt reports only at run time. Someone adding an action to `kWexActions` also gets no hint that two more lists want an entry.

The jog buttons have the same problem in a different form. The local `jogButtons` list gives name, caption, command and tag, and the picture index is worked out from the element's address with `&j - jogButtons.begin()`. The handler of `TImageList::Changed` then keeps a second array with the same three object names in the same order. The comment there even warns that reordering the buttons means reordering the pictures and the names as well.

I want one row to say everything that is plain data about an action. `WexActionRow` therefore gains two fields after `kind`: `picture`, which defaults to -1, and `handler`, a pointer to a `TFormWEX` member function without parameters, which defaults to null. With the defaults at the end, the rows for `wexJogJoint`, `wexConnectComponents` and `wexRoutineViewSmall` can stay exactly as they are, since they have neither a picture nor a plain handler.

The handlers can be named in a table at file scope because the program and sequence handlers are public members of `TFormWEX`. This matters, since the table sits in an unnamed namespace and has no access to private members. `AddStatement` and `DefActionExecute` are private, so the add actions keep working through `kind`, and the lambdas that call private members stay inside `BuildFrame`.

Two actions do not fit the handler column, and I do not want to force them in. `wexJogJoint` calls `DefActionExecute` with the action itself as argument, and `wexStatementDelete` has its own guards in a lambda. Both keep their own `connect` call. Widening the column to a `std::function` would let them in, but it would turn a constant table into one that needs construction at start-up, and it would hide the deletion logic in a row. The gain does not justify that.

The value for "no picture" needs care. Zero is a real picture number, because `wexStatementAddCallRoutine` uses it, so zero cannot mean "none" as it does for `kind`. The default is -1 and the loop tests `row.picture >= 0`. With a test such as `if (row.picture)`, the Call Routine button would lose its icon.

Taking `wexStatementAddCallRoutine` as an example, the present lines find the pair with number 0 in `images` and set the icon from `GetShownImage(0)`. With the new lines the row carries `StatementCall` and then 0, the condition holds, and the same call sets the same icon. For `wexRoutineRename`, the present array has no entry, so no icon is set. Its new row says -1 explicitly, because a handler follows it, and the loop passes it over.

The order in which icons are set does not change either. The entries of `images` stand in the same order as the matching rows of `kWexActions`, so the `changed` signals of the actions come in the same sequence. I keep the check for a null action in the loop, although each name now comes from the very table that creates the actions. `ApplyStatementImages` also runs on image changes, and the check costs nothing.

The connections behave as before. The present helper wraps each member pointer in a lambda with the window as context, and the new loop does the same with a copy of `row.handler`. Copying it into a local keeps the capture independent of the loop variable, just as the neighbouring loop does with `kind`. None of the rows has both a handler and a kind, so no trigger runs two things, and the comment on the field states that a row has at most one of them.

For the jog buttons I move the list to file scope as `kWexJogButtons` and give each row an explicit `picture`. Keeping the index implicit and merely sharing the list would remove the second name array, but reordering would still change which picture a button shows. The numbers themselves must not move, because the image list is replaced by index when a skin is loaded. An explicit number separates the position in the bar from the number in the list.

Suppose someone puts Rot Tool before Trn Tool. Under the present lines Rot Tool becomes the second element, its pointer difference is 1, and it starts out with the translate picture. After a change of the image list, the handler's own name array, if left alone, gives it picture 2 again, so the two places disagree. With the new rows Rot Tool carries 2 and Trn Tool carries 1 wherever they stand, both when the buttons are built and when `Changed` arrives. In today's order the results are 0, 1 and 2, as now.

I considered going further and giving the strip buttons and the menu entries columns in the same table. They are a different matter: several buttons or entries may refer to one action, most have their own object name, and their order is a layout decision. Splitting `BuildFrame` into more member functions would also help readability, but it needs declarations in the header and does nothing for the duplicated names.

A test should pin down what must not move. After construction, `wexStatementAddCallRoutine` has a non-null icon, and `wexRoutineRename` has none. Triggering `wexRoutineNew` with a program bound still creates one sequence, not two, which would catch a doubled connection. For the jog bar, replacing picture 2 of `ImageListJog32` should change the icon of `rCommandToolButtonRotTool` and leave the images on the other two as they were.

@@ -105,7 +105,9 @@
 };
 
 // One row per action. The name serves as the object name and as the key in actions_, so it must be
-// unique; caption and hint are untranslated texts that MakeAction passes through rxlt.
+// unique; caption and hint are untranslated texts that MakeAction passes through rxlt. BuildFrame
+// makes the action and connects its kind or handler, and ApplyStatementImages gives it its
+// picture, all from the row.
 struct WexActionRow {
   const char* name;
   const char* caption;
@@ -114,42 +116,63 @@
   // An add action needs a kind other than 0, because BuildFrame connects AddStatement only to the
   // rows whose kind is not 0.
   int kind;  // statement kind of an add action, 0 for none
+  // The action's number in the statement images, -1 for none: 0 is a picture like any other.
+  int picture = -1;
+  // What a trigger runs. A row has a kind or a handler, or neither when the action is connected by
+  // hand or not at all.
+  void (TFormWEX::*handler)() = nullptr;
 };
 
 // The window's actions; a Tag of -1 marks an action without a rule.
 const WexActionRow kWexActions[] = {
     {"wexJogJoint", "Jog Joints", "Jog Joints by Dragging with Mouse", 0, 0},
-    {"wexProgramNew", "New Program", "New Program", 4, 0},
-    {"wexProgramLoad", "Load Program", "Load Program", 4, 0},
-    {"wexProgramSave", "Save Program", "SaveProgram", 1, 0},
-    {"wexProgramDelete", "Delete Program", "Delete Program", 1, 0},
-    {"wexProgramSaveAsNex", "Export to Nexcode", "Export to Nexcode", 1, 0},
-    {"wexRoutineNew", "New Sequence", "New Sequence", 1, 0},
-    {"wexRoutineDelete", "Delete Sequence", "Delete Sequence", 2, 0},
-    {"wexRoutineCopy", "Copy Sequence", "Copy Sequence", 2, 0},
-    {"wexRoutineCut", "Cut Sequence", "Cut Sequence", 2, 0},
-    {"wexRoutinePaste", "Paste Sequence", "Paste Sequence", 5, 0},
-    {"wexRoutineRename", "Rename Sequence", "Rename Sequence", 2, 0},
-    {"wexStatementAddPtp", "PTP", "Add Point To Point Motion", 10, rWexStatementGrid::StatementPtp},
-    {"wexStatementAddLinear", "Linear", "Add Linear Motion Statement", 14, rWexStatementGrid::StatementLinear},
-    {"wexStatementAddHome", "Move Home", "Add Move Home Statement", 10, rWexStatementGrid::StatementHome},
-    {"wexStatementAddGrasp", "Grasp", "Grasp an Item with a Gripper", 22, rWexStatementGrid::StatementGrasp},
-    {"wexStatementAddRelease", "Release", "Release grasped item", 38, rWexStatementGrid::StatementRelease},
-    {"wexStatementAddSetBase", "Set Base", "Change base location", 14, rWexStatementGrid::StatementSetBase},
-    {"wexStatementAddSetTool", "Set Tool", "Change tool location", 14, rWexStatementGrid::StatementSetTool},
-    {"wexStatementAddSetBin", "Bin Out", "Set Bin Out", 6, rWexStatementGrid::StatementSetOutput},
-    {"wexStatementAddWaitBin", "Bin In", "Wait For Binary Input", 6, rWexStatementGrid::StatementWaitInput},
-    {"wexStatementAddCallRoutine", "Call Routine", "Call a Subroutine", 6, rWexStatementGrid::StatementCall},
-    {"wexStatementAddDelay", "Delay", "Add Delay Statement", 2, rWexStatementGrid::StatementDelay},
-    {"wexStatementAddComment", "Comment", "Add Comment Statement", 2, rWexStatementGrid::StatementComment},
-    {"wexStatementAddHalt", "Halt Simulation", "Halt the Simulation", 6, rWexStatementGrid::StatementHalt},
+    {"wexProgramNew", "New Program", "New Program", 4, 0, 20, &TFormWEX::wexProgramNewExecute},
+    {"wexProgramLoad", "Load Program", "Load Program", 4, 0, 22, &TFormWEX::wexProgramLoadExecute},
+    {"wexProgramSave", "Save Program", "SaveProgram", 1, 0, 23, &TFormWEX::wexProgramSaveExecute},
+    {"wexProgramDelete", "Delete Program", "Delete Program", 1, 0, 11, &TFormWEX::wexProgramDeleteExecute},
+    {"wexProgramSaveAsNex", "Export to Nexcode", "Export to Nexcode", 1, 0, 25, &TFormWEX::wexProgramSaveAsNexExecute},
+    {"wexRoutineNew", "New Sequence", "New Sequence", 1, 0, 20, &TFormWEX::wexRoutineNewExecute},
+    {"wexRoutineDelete", "Delete Sequence", "Delete Sequence", 2, 0, 11, &TFormWEX::wexRoutineDeleteExecute},
+    {"wexRoutineCopy", "Copy Sequence", "Copy Sequence", 2, 0, 18, &TFormWEX::wexRoutineCopyExecute},
+    {"wexRoutineCut", "Cut Sequence", "Cut Sequence", 2, 0, 17, &TFormWEX::wexRoutineCutExecute},
+    {"wexRoutinePaste", "Paste Sequence", "Paste Sequence", 5, 0, 19, &TFormWEX::wexRoutinePasteExecute},
+    {"wexRoutineRename", "Rename Sequence", "Rename Sequence", 2, 0, -1, &TFormWEX::wexRoutineRenameExecute},
+    {"wexStatementAddPtp", "PTP", "Add Point To Point Motion", 10, rWexStatementGrid::StatementPtp, 5},
+    {"wexStatementAddLinear", "Linear", "Add Linear Motion Statement", 14, rWexStatementGrid::StatementLinear, 6},
+    {"wexStatementAddHome", "Move Home", "Add Move Home Statement", 10, rWexStatementGrid::StatementHome, 6},
+    {"wexStatementAddGrasp", "Grasp", "Grasp an Item with a Gripper", 22, rWexStatementGrid::StatementGrasp, 2},
+    {"wexStatementAddRelease", "Release", "Release grasped item", 38, rWexStatementGrid::StatementRelease, 8},
+    {"wexStatementAddSetBase", "Set Base", "Change base location", 14, rWexStatementGrid::StatementSetBase, 8},
+    {"wexStatementAddSetTool", "Set Tool", "Change tool location", 14, rWexStatementGrid::StatementSetTool, 8},
+    {"wexStatementAddSetBin", "Bin Out", "Set Bin Out", 6, rWexStatementGrid::StatementSetOutput, 7},
+    {"wexStatementAddWaitBin", "Bin In", "Wait For Binary Input", 6, rWexStatementGrid::StatementWaitInput, 3},
+    {"wexStatementAddCallRoutine", "Call Routine", "Call a Subroutine", 6, rWexStatementGrid::StatementCall, 0},
+    {"wexStatementAddDelay", "Delay", "Add Delay Statement", 2, rWexStatementGrid::StatementDelay, 9},
+    {"wexStatementAddComment", "Comment", "Add Comment Statement", 2, rWexStatementGrid::StatementComment, 1},
+    {"wexStatementAddHalt", "Halt Simulation", "Halt the Simulation", 6, rWexStatementGrid::StatementHalt, 10},
     {"wexStatementAddStartRemoteRoutine", "Start Remote Routine", "Start a Remote Routine", 6,
-     rWexStatementGrid::StatementRemoteCall},
+     rWexStatementGrid::StatementRemoteCall, 12},
     {"wexStatementAddWaitRemoteRoutine", "Wait for Remote Routine", "Wait for Remote Routine to Complete", 6,
-     rWexStatementGrid::StatementRemoteWait},
-    {"wexStatementDelete", "Delete", "Delete Current Statement", 3, 0},
+     rWexStatementGrid::StatementRemoteWait, 13},
+    {"wexStatementDelete", "Delete", "Delete Current Statement", 3, 0, 11},
     {"wexConnectComponents", "wexConnectComponents", "wexConnectComponents", -1, 0},
     {"wexRoutineViewSmall", "wexRoutineViewSmall", "wexRoutineViewSmall", -1, 0},
+};
+
+// One row per jog button, from left to right. The picture is the button's number in the jog images
+// and does not depend on the row's position, so the rows can be reordered freely.
+struct WexJogButton {
+  const char* name;
+  const char* caption;
+  const char* command;
+  int tag;
+  int picture;
+};
+
+const WexJogButton kWexJogButtons[] = {
+    {"rCommandToolButtonJogJoints", "Jog Joints", "wexJogJoint", 8, 0},
+    {"rCommandToolButtonTrnTool", "Trn Tool", "wexTcpTranslate", 12, 1},
+    {"rCommandToolButtonRotTool", "Rot Tool", "wexTcpRotate", 12, 2},
 };
 
 using wexwindow::kTagProperty;
@@ -209,24 +232,14 @@
   // The buttons are made with their pictures: a bar laid out with captions
   // would keep the window at their width.
   ApplyStatementImages();
-  // Takes a handler without parameters and connects it by the action's name, with the window as
-  // context, so the connection ends with the window. The action must have been made already.
-  auto on = [this](const char* name, void (TFormWEX::*handler)()) {
-    connect(Action(name), &QAction::triggered, this, [this, handler] { (this->*handler)(); });
-  };
-  on("wexProgramNew", &TFormWEX::wexProgramNewExecute);
-  on("wexProgramLoad", &TFormWEX::wexProgramLoadExecute);
-  on("wexProgramSave", &TFormWEX::wexProgramSaveExecute);
-  on("wexProgramDelete", &TFormWEX::wexProgramDeleteExecute);
-  on("wexProgramSaveAsNex", &TFormWEX::wexProgramSaveAsNexExecute);
-  on("wexRoutineNew", &TFormWEX::wexRoutineNewExecute);
-  on("wexRoutineRename", &TFormWEX::wexRoutineRenameExecute);
-  on("wexRoutineDelete", &TFormWEX::wexRoutineDeleteExecute);
-  on("wexRoutineCopy", &TFormWEX::wexRoutineCopyExecute);
-  on("wexRoutineCut", &TFormWEX::wexRoutineCutExecute);
-  on("wexRoutinePaste", &TFormWEX::wexRoutinePasteExecute);
-  // This handler wants the action itself as its argument, so it cannot go through the helper
-  // above.
+  // The handlers named in the table are connected with the window as context, so the connections
+  // end with the window.
+  for (const WexActionRow& row : kWexActions)
+    if (row.handler) {
+      const auto handler = row.handler;
+      connect(Action(row.name), &QAction::triggered, this, [this, handler] { (this->*handler)(); });
+    }
+  // This handler wants the action itself as its argument, so it cannot stand in the table.
   connect(Action("wexJogJoint"), &QAction::triggered, this, [this] { DefActionExecute(Action("wexJogJoint")); });
   for (const WexActionRow& row : kWexActions)
     if (row.kind) {
@@ -301,31 +314,18 @@
   jogBar_ = new QToolBar(panelColor_);
   jogBar_->setObjectName("ToolBarJog");
   jogBar_->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-  struct JogButton {
-    const char* name;
-    const char* caption;
-    const char* command;
-    int tag;
-  };
   // The large jog pictures live in an image list of their own, which a skin
   // can replace.
   jogImages_ = new TImageList(this);
   jogImages_->setObjectName("ImageListJog32");
-  // The pictures go in by the same order as the buttons below: the position of a button in
-  // jogButtons is also its picture's index.
+  // The pictures go in by number, which a skin replaces them by; kWexJogButtons tells which button
+  // shows which.
   for (int i = 0; i < 3; ++i) jogImages_->Add(WexJogPicture(i));
-  const std::initializer_list<JogButton> jogButtons = {
-      JogButton{"rCommandToolButtonJogJoints", "Jog Joints", "wexJogJoint", 8},
-      JogButton{"rCommandToolButtonTrnTool", "Trn Tool", "wexTcpTranslate", 12},
-      JogButton{"rCommandToolButtonRotTool", "Rot Tool", "wexTcpRotate", 12}};
-  for (const JogButton& j : jogButtons) {
+  for (const WexJogButton& j : kWexJogButtons) {
     auto* b = new rCommandToolButton(jogBar_);
     b->setObjectName(j.name);
     b->setText(rxlt(j.caption));
-    // The elements of an initializer list lie side by side, so the pointer difference is the
-    // button's index: for Rot Tool, the third, it is 2. Reordering the buttons means reordering
-    // the pictures and the names in the Changed handler as well.
-    b->setIcon(QIcon(QPixmap::fromImage(jogImages_->GetShownImage(int(&j - jogButtons.begin())))));
+    b->setIcon(QIcon(QPixmap::fromImage(jogImages_->GetShownImage(j.picture))));
     b->setIconSize(QSize(32, 32));
     // The caption under the large picture, on a button of at least the
     // design's 54 by 52.
@@ -340,13 +340,10 @@
   }
   // A skin's pictures reach the buttons when it replaces the list's images.
   connect(jogImages_, &TImageList::Changed, this, [this] {
-    // Same order as jogButtons, since the loop index serves for both the name and the picture. A
-    // button that is not found by its object name is passed over.
-    const char* const names[] = {"rCommandToolButtonJogJoints", "rCommandToolButtonTrnTool",
-                                 "rCommandToolButtonRotTool"};
-    for (int i = 0; i < 3; ++i)
-      if (auto* b = jogBar_->findChild<rCommandToolButton*>(names[i]))
-        b->setIcon(QIcon(QPixmap::fromImage(jogImages_->GetShownImage(i))));
+    // A button that is not found by its object name is passed over.
+    for (const WexJogButton& j : kWexJogButtons)
+      if (auto* b = jogBar_->findChild<rCommandToolButton*>(j.name))
+        b->setIcon(QIcon(QPixmap::fromImage(jogImages_->GetShownImage(j.picture))));
   });
   colorColumn->addWidget(jogBar_);
   jogColumn->addWidget(panelColor_);
@@ -546,39 +543,13 @@
       grid_->Images << QPixmap::fromImage(statementImages_->GetShownImage(i));
     grid_->update();
   }
-  // Each action's picture by its image number of the design.
-  const std::pair<const char*, int> images[] = {{"wexProgramNew", 20},
-                                                {"wexProgramLoad", 22},
-                                                {"wexProgramSave", 23},
-                                                {"wexProgramDelete", 11},
-                                                {"wexProgramSaveAsNex", 25},
-                                                {"wexRoutineNew", 20},
-                                                {"wexRoutineDelete", 11},
-                                                {"wexRoutineCopy", 18},
-                                                {"wexRoutineCut", 17},
-                                                {"wexRoutinePaste", 19},
-                                                {"wexStatementAddPtp", 5},
-                                                {"wexStatementAddLinear", 6},
-                                                {"wexStatementAddHome", 6},
-                                                {"wexStatementAddGrasp", 2},
-                                                {"wexStatementAddRelease", 8},
-                                                {"wexStatementAddSetBase", 8},
-                                                {"wexStatementAddSetTool", 8},
-                                                {"wexStatementAddSetBin", 7},
-                                                {"wexStatementAddWaitBin", 3},
-                                                {"wexStatementAddCallRoutine", 0},
-                                                {"wexStatementAddDelay", 9},
-                                                {"wexStatementAddComment", 1},
-                                                {"wexStatementAddHalt", 10},
-                                                {"wexStatementAddStartRemoteRoutine", 12},
-                                                {"wexStatementAddWaitRemoteRoutine", 13},
-                                                {"wexStatementDelete", 11}};
-  // Several actions share a number: all three delete actions take 11 and both new actions take 20.
-  // Setting the icon makes the action emit changed, through which its tool button picks up the new
-  // picture. A name that yields no action is skipped.
-  for (const auto& [name, image] : images)
-    if (QAction* action = Action(name))
-      action->setIcon(QIcon(QPixmap::fromImage(statementImages_->GetShownImage(image))));
+  // Each action's picture by the image number in its row; a row with -1 leaves its action without
+  // one. Several actions share a number: all three delete actions take 11 and both new actions
+  // take 20. Setting the icon makes the action emit changed, through which its tool button picks
+  // up the new picture.
+  for (const WexActionRow& row : kWexActions)
+    if (QAction* action = Action(row.name); action && row.picture >= 0)
+      action->setIcon(QIcon(QPixmap::fromImage(statementImages_->GetShownImage(row.picture))));
 }
 
 void TFormWEX::BuildRoutineMenu() {
